ImageBank::load() always leaves rectangle textures switched on, even when its caller had them off. Textures made afterwards then silently get the wrong target. Loading the shared pictures should leave this process-wide setting as it was, while the pictures themselves still become 2D textures.

load() calls ofDisableArbTex() first, because its pictures need normalised coordinates and a GL_TEXTURE_2D target for mipmaps, and it calls ofEnableArbTex() last. The first call is right, but the second assumes that rectangle textures were on before load() ran. The switch is process-wide and load() never reads it, so a caller that has already turned it off finds it on afterwards. An ofTexture fixes its target when it is made, so the next one allocated by that caller would be a rectangle texture, on which generateMipmaps() only warns and does nothing.

The kit already declares kit::usingArbTex(), so the earlier state can be read before it is changed. I put the read and the restore in a small scoped class, RectangleTexturesOff, in the same style as the kit's own guards such as DepthTestOff, which also put their state back as they found it. A local bool with a conditional ofEnableArbTex() at the end would handle the normal path. However, load() builds std::string names as it goes, and an exception from one of those would skip the last line and leave the switch off. A destructor covers that exit too. Dropping the final call altogether would be wrong, because callers that had the switch on would lose it.

With kit::usingArbTex() true before load(), the present lines end with it true, and so do the new ones. With it false before load(), the present lines end with it true, whereas the new ones end with it false, because wasOn is false and the destructor does nothing. The guard lives until the end of load(), so the numbered, numberedM and namedImages registrations all still run with the switch off. That matters because loadImageOnFirstUse() takes the texture target from the switch at registration, not when the pixels are decoded.

The old comment about placing registrations before the last line no longer applies, so the comment at the top has to say how long the setting holds. A test should call load() once with the switch on and once with it off, and check kit::usingArbTex() after each call. It should also check that a picture such as numbered[0] has the GL_TEXTURE_2D target in both cases. Code that relies on load() to turn rectangle textures on would notice the difference. That is probably nobody, but the callers still have to be checked for it.

@@ -21,6 +21,21 @@
     use.wrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     image.loadImageOnFirstUse(file, use);
 }
+
+// While one lives, textures are set up as 2D ones. The switch is process-wide, so it is put back
+// as it was found: a caller that had rectangle textures off keeps them off.
+class RectangleTexturesOff {
+public:
+    RectangleTexturesOff() : wasOn(kit::usingArbTex()) { ofDisableArbTex(); }
+    ~RectangleTexturesOff() {
+        if (wasOn) ofEnableArbTex();
+    }
+    RectangleTexturesOff(const RectangleTexturesOff&) = delete;
+    RectangleTexturesOff& operator=(const RectangleTexturesOff&) = delete;
+
+private:
+    bool wasOn;
+};
 
 struct NamedImage {
     // A pointer to member rather than an address, so the constant table is tied to no particular
@@ -81,12 +96,10 @@
 
 void ImageBank::load() {
     // Normalised 2D textures: the primitives emit coordinates 0..1, and mipmaps need GL_TEXTURE_2D.
-    ofDisableArbTex();
+    // In force for every registration below, to the end of this function.
+    const RectangleTexturesOff normalised;
     for (int i = 0; i <= lastNumbered; ++i) loadOnFirstUse(numbered[i], std::to_string(i) + ".png", true);
     for (int i = firstNumberedM; i <= lastNumberedM; ++i)
         loadOnFirstUse(numberedM[i], std::to_string(i) + "m.png", true);
     for (const NamedImage& n : namedImages) loadOnFirstUse(this->*n.member, n.file, n.mipmapped, n.repeats);
-    // The setting is global, so registrations that need normalised coordinates belong before this
-    // line.
-    ofEnableArbTex();
 }
